QR codes on a ticket face are painted module by module, each dark or light square as a fill of its own. A face that goes to a PDF file or a scaled page therefore carries hundreds of touching squares, and a viewer that smooths edges can show pale hairlines through the dark areas, which makes the code harder to scan. Barcodes should be painted as one white field and one solid dark shape, for QR and Interleaved 2 of 5 alike. Position, module size, colours and the cut at the right edge must stay as they are.

DrawQrCode encodes the text, picks 3 or 4 dots per module and then runs over the whole symbol, calling fillRect once for every module, black for a dark one and white for a light one. The smallest QR symbol is 21 modules wide, so it already costs 441 fills, and the largest, at 177 modules, costs 31329. On a plain raster image with one pixel per unit that is only slow. On a vector target each of those calls probably ends up as a separate object on the page.

That matters because the office-printer path also reaches this code: the print system calls DrawObjects, and a printer name ending in ".pdf" writes a PDF file. A PDF is scaled by whatever shows it, so module edges rarely fall on pixel borders there.

The hairlines follow from how separate fills are smoothed. Take two dark modules side by side whose shared edge runs through the middle of a pixel. The first fill covers half of that pixel and leaves it half black. The second fill covers the other half, but it is blended over what is there, so the pixel ends at about three quarters black instead of fully black. Repeated along every shared edge, this draws a faint grid through areas that should be solid.

If the whole dark area is a single path, the viewer works out coverage for the shape at once, and a pixel inside the area is simply inside. So the aim is one white fill for the field and one black fill for everything dark.

The cheapest step would be to merge dark modules of a row into runs and keep one fillRect per run. That removes the vertical seams but leaves the horizontal ones between rows, and a finder pattern has seven rows. Growing the runs into larger rectangles still leaves shared edges wherever the dark area is not rectangular. Putting all the squares into one path would help most renderers, but it keeps thousands of internal edges. I prefer to trace the real border between dark and light, so that no internal edge exists at all.

The tracing in DarkOutline is a short border walk. It goes along module edges with the dark side on its right. At each corner it looks at the two modules ahead: if the one ahead on the right is light, it turns right; otherwise, if the one ahead on the left is dark, it turns left; otherwise it goes straight on. A point is added only at a turn, so a long side costs one line. Modules outside the symbol count as light, which closes the outlines along the symbol's rim.

Every closed outline has at least one stretch that runs to the right, and such a stretch always lies on the top edge of a dark module. It is therefore enough to remember which top edges have been walked, and to start a new outline at each top edge that has light above it and has not been walked yet. The scan goes left to right, so the start is always a real corner, and the last turn of the walk brings the path back to it. Two dark modules that touch only diagonally get separate outlines, because the right turn is tested first.

Light areas enclosed by dark ones come out as outlines of their own. QPainterPath fills by the odd-even rule by default, so these become holes without any extra work, and a dark block inside such a hole is filled again. That nesting is exactly what the finder patterns need.

As an example, take the 7 by 7 finder pattern in the top-left corner of a symbol, with the object at left 10, top 20 and 100 units wide. The width is not greater than 100, so a module is 3 dots. Today the pattern takes 49 fillRect calls. With the outline it is three closed loops: the outer square through (10, 20), (31, 20), (31, 41) and (10, 41), the light ring's outer border from 13 to 28 across and 23 to 38 down, and the 3 by 3 block in the middle. The dots covered are the same in both cases.

The white field needs the same care. Today white is painted only where the symbol has light modules, so nothing beyond the symbol is touched. A 21-module symbol at 3 dots gives a field of 63 by 63 units from the object's top-left corner, and painting the black shape over it leaves the same white dots visible. I must not use the object's rectangle here, since that would wipe whatever earlier objects put beside the symbol.

The Interleaved 2 of 5 code does whiten the whole rectangle of the object, and that stays. Its bars are apart from each other, so they have no seams, but they too are issued one fill at a time. If both kinds answer the same small value, a field and a dark path, then a single DrawBarcode decides how any barcode is filled, and the branch on kObjQrCode moves out of the object loop into it. The test against the right edge stays as it is: with left 0 and right 50, a bar at 48 of width 2 still ends the drawing because 50 >= 50.

Failures keep their present effect. When the QR text cannot be encoded or the digits cannot be made into bars, the shape is absent and nothing is painted, not even the white field. When an Interleaved object is so narrow that its first bar already reaches the right edge, the path is empty and only the white rectangle appears, as today. A zoom below 1 is still taken as 2.

One difference is possible on a raster painter with a fractional scale, such as a preview window. A filled rectangle and a filled path may round an edge that lands exactly on half a pixel differently, so a border there could move by one device pixel. At one pixel per unit all coordinates are whole numbers, so I expect the two to agree dot for dot, but this is worth checking against the Qt version in use.

A test should draw a QR object into an image at one pixel per unit and compare each dot of the field with QrSymbol::Dark for its module, at object widths 100 and 101 so that both module sizes are covered. The dots just outside the field should keep a background colour that is neither black nor white. A second test should do the same for an Interleaved code with enough room and for one that is cut at the right edge, comparing the bars with those from MakeInterleaved2of5. Text that cannot be encoded should leave the image untouched.

@@ -1,9 +1,12 @@
 // Drawing the face of a ticket in colour, as on an office printer or the
 // screen: one painter unit per dot, objects in mask order, moved by the
-// print position.
+// print position. A barcode is painted with two fills, its white field and
+// one path of everything dark, so that no seams show when a page is scaled.
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <optional>
+#include <vector>
 
 #include "barcode_symbols.h"
 #include "gui_app.h"
@@ -22,6 +25,12 @@
 // Barcode objects wider than this draw each QR module 4 dots square; narrower ones draw them 3
 // dots square.
 constexpr int32_t kWideQrObject = 100;
+
+// A barcode ready to paint, in painter units.
+struct BarcodeShape {
+    QRectF field;       // filled white first
+    QPainterPath dark;  // then filled black, all in one
+};
 
 // The low byte is red, then green, then blue.
 QColor WindowsColour(uint32_t c) {
@@ -46,6 +55,50 @@
 
 QRectF Rect(const OBJ_PROPERTY& o) {
     return QRectF(o.left, o.top, qreal(o.right) - o.left, qreal(o.bottom) - o.top);
+}
+
+// The border between the dark and the light modules of a QR symbol as closed
+// outlines, `dots` units a module from `origin`. Light areas inside dark ones
+// are outlines of their own, which the path's odd-even rule leaves open.
+QPainterPath DarkOutline(const vendrix::QrSymbol& symbol, QPointF origin, int32_t dots) {
+    const int32_t width = symbol.Width();
+    // Everything around the symbol counts as light.
+    const auto dark = [&](int32_t x, int32_t y) {
+        return x >= 0 && y >= 0 && x < width && y < width && symbol.Dark(x, y);
+    };
+    const auto index = [width](int32_t x, int32_t y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    };
+    const auto corner = [&](int32_t x, int32_t y) {
+        return QPointF(origin.x() + qreal(x) * dots, origin.y() + qreal(y) * dots);
+    };
+    // Modules whose top edge is already part of an outline. Every outline has such an edge.
+    std::vector<bool> walked(index(0, width));
+    QPainterPath outline;
+    for (int32_t y = 0; y < width; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!dark(x, y) || dark(x, y - 1) || walked[index(x, y)]) continue;
+            // The walk goes from corner (cx, cy) in direction (dx, dy), dark on its right.
+            int32_t cx = x, cy = y, dx = 1, dy = 0;
+            outline.moveTo(corner(x, y));
+            do {
+                if (dx == 1) walked[index(cx, cy)] = true;
+                cx += dx;
+                cy += dy;
+                const bool right = dark(cx + (dx - dy - 1) / 2, cy + (dx + dy - 1) / 2);
+                const bool left = dark(cx + (dx + dy - 1) / 2, cy + (dy - dx - 1) / 2);
+                if (right && !left) continue;  // straight on
+                // Modules that touch only at a corner stay apart: the right turn comes first.
+                const int32_t turn = right ? -1 : 1;
+                const int32_t oldDx = dx;
+                dx = -turn * dy;
+                dy = turn * oldDx;
+                outline.lineTo(corner(cx, cy));
+            } while (cx != x || cy != y || dx != 1);
+            outline.closeSubpath();
+        }
+    return outline;
 }
 
 // Framed shapes and lines move in by half the pen so that the pen's outer
@@ -115,31 +168,41 @@
     vendrix::DrawMaskText(p, Rect(o), o.textFormat, record.escapement, vendrix::DecodeLine(line));
 }
 
-void DrawQrCode(QPainter& p, const OBJ_PROPERTY& o, const std::string& text) {
+// None when the text cannot be encoded.
+std::optional<BarcodeShape> QrShape(const OBJ_PROPERTY& o, const std::string& text) {
     vendrix::QrSymbol symbol;
-    if (!symbol.Encode(text)) return;
-    // Modules are filled black or white from the object's top-left corner, with no margin added
-    // around the symbol.
+    if (!symbol.Encode(text)) return std::nullopt;
+    // The field is the symbol itself, from the object's top-left corner and with no margin added
+    // around it; the rest of the object is left alone.
     const int32_t dots = o.right - o.left > kWideQrObject ? 4 : 3;
-    for (int32_t y = 0; y < symbol.Width(); ++y)
-        for (int32_t x = 0; x < symbol.Width(); ++x)
-            p.fillRect(QRectF(o.left + qreal(x) * dots, o.top + qreal(y) * dots, dots, dots),
-                       symbol.Dark(x, y) ? Qt::black : Qt::white);
-}
-
-void DrawInterleaved(QPainter& p, const OBJ_PROPERTY& o, const std::string& text, int32_t zoom) {
+    const qreal side = qreal(symbol.Width()) * dots;
+    return BarcodeShape{QRectF(o.left, o.top, side, side),
+                        DarkOutline(symbol, QPointF(o.left, o.top), dots)};
+}
+
+// None when the text does not make a code. The field is the whole object.
+std::optional<BarcodeShape> InterleavedShape(const OBJ_PROPERTY& o, const std::string& text,
+                                             int32_t zoom) {
     vendrix::Interleaved2of5 code;
     std::string error;
     // A zoom below 1 becomes 2.
-    if (!vendrix::MakeInterleaved2of5(text, zoom < 1 ? 2 : zoom, code, error)) return;
-    p.fillRect(Rect(o), Qt::white);
+    if (!vendrix::MakeInterleaved2of5(text, zoom < 1 ? 2 : zoom, code, error)) return std::nullopt;
+    BarcodeShape shape{Rect(o), {}};
     for (const vendrix::Bar& bar : code.bars) {
         // Drawing stops at the first bar that would reach the right edge. All bars after it are
         // left out.
         if (int64_t{o.left} + bar.x + bar.width >= o.right) break;
-        p.fillRect(QRectF(qreal(o.left) + bar.x, o.top, bar.width, qreal(o.bottom) - o.top),
-                   Qt::black);
+        shape.dark.addRect(
+            QRectF(qreal(o.left) + bar.x, o.top, bar.width, qreal(o.bottom) - o.top));
     }
+    return shape;
+}
+
+void DrawBarcode(QPainter& p, const OBJ_PROPERTY& o, const std::string& text, int32_t zoom) {
+    const auto shape = o.flags & kObjQrCode ? QrShape(o, text) : InterleavedShape(o, text, zoom);
+    if (!shape) return;
+    p.fillRect(shape->field, Qt::white);
+    p.fillPath(shape->dark, Qt::black);
 }
 
 }  // namespace
@@ -194,10 +257,7 @@
             }
             case kObjBarcode:
                 // Every barcode object draws the same integratedBarcode_ text.
-                if (o.flags & kObjQrCode)
-                    DrawQrCode(painter, o, integratedBarcode_);
-                else
-                    DrawInterleaved(painter, o, integratedBarcode_, barcodeZoom_);
+                DrawBarcode(painter, o, integratedBarcode_, barcodeZoom_);
                 break;
             default:
                 break;
